The fatal tests leave some refusal sizes unpinned. For NewTable they try only 300,000,000 points, well past the limit and still short of 2^32 bytes. For NewTableColumns, no case has an ordinate count that turns negative in 32 bits, or one whose byte size wraps to zero. The run without a terminal exercises NewTable alone.

Please cover the first point count beyond ZANTRIX_MAX_POINTS, those wrap-around sizes, and a NewTableColumns refusal without a terminal. An arithmetic slip there could let an impossible table through. The full wording of the message should also stand in one place.

The test for an oversized NewTable request makes one call, with 300,000,000 points, and expects exit code 16, one exact line on the terminal and nothing on the redirected streams. That count is a comfortable distance past the limit. zantrix.h sets ZANTRIX_MAX_POINTS to 268435455, because each array is one block of at most 2^31 - 1 bytes. A limit check that is wrong by one, or by several million, would still refuse 300,000,000 points, and this test would still pass.

The same number is also weak as an overflow probe. 300,000,000 doubles take 2,400,000,000 bytes, which is beyond a signed 32-bit integer but still fits an unsigned one. If a 32-bit build computed the byte size in an unsigned 32-bit type, this request would come out right. The first count whose byte size collapses to zero in that type is 536870912, since 536870912 times 8 is exactly 2^32. That is the value that tells a correct size computation from a wrapped one.

The ordinates test is better supplied, but it has two holes of the same sort. Its rows have products of 2^28, 2^32 and 2^32 + 2^16, so they cover the first count beyond the limit, a product that becomes 0 in 32 bits, and one that becomes 65536. No product lands on 2^31, which is negative as a signed 32-bit integer. This matters because the header gives counts of zero or less a legitimate meaning, namely a table with no ordinates to store. No row has a product that fits 32 bits while its byte size does not, either.

I therefore make the NewTable test a small table of cases, in the form the ordinates test already uses. It holds 268435456, 300000000 and 536870912 points, so the present check stays as one of the rows. The ordinates table gets 1048576 by 512 and 1048576 by 2048. I choose 1048576 points for both because a row with that point count already exists, so the abscissae are a size the test is known to handle and the used figure is the same 00008192.

The expected figures follow from the sizes. For 268435456 points the abscissae need 2147483648 bytes, which is 2097152 KB, so the line must end with a required size of 02097152KB and show a used size of 00000000KB. Today nothing asks NewTable that question. For 1048576 by 2048 the ordinates number 2147483648 and need 16777216 KB, while the abscissae already held account for 8192 KB. A signed 32-bit product would be -2147483648 there, and the new row expects the full 16777216KB instead.

I pick only sizes that are whole kilobytes. The largest 32-bit count, 2147483647 points, is tempting, but its byte size is not a multiple of 1024, so the expected figure would also depend on how the required size is rounded. The existing comment on the held table shows the used size rounded up, and the required size probably follows the same rule. A test about limits should not rest on that inference, and 2^29 points already shows the wrap to zero.

With more rows comparing the complete line, I want its wording in one place. The present tests assemble the same sentence three times: for the oversized request, for the ordinates, and for the large request that fails while a table is held. A helper that takes the used and required figures as the eight-digit strings on the screen removes that repetition. I considered letting it take bytes and format them, but then the test would repeat the library's own conversion, and a mistake made in both places would go unnoticed. Literal figures in the rows stay easy to check by hand.

The test without a terminal asserts exit code 16 and silence on both redirected streams, again for 300,000,000 points through NewTable only. In a NewTableColumns call the refusal can come later, after the abscissae are obtained, and a fallback to standard error on that path would be missed. I run the same checks over two requests, the present one and 65536 by 65537, whose result with a terminal is already pinned. A trace names the export, so a failure says which of the two requests broke.

Nothing about the probe has to change, because the same newtable scenario takes either a point count or a point count and a column count. The probe probably does not allocate the caller's arrays at full size for NewTable, since 300,000,000 points could not be held twice in a 32-bit process. It is still worth confirming that it treats 268435456 and 536870912 points the same way.

Each row of the NewTable test should pin four things: the process ends normally, the code is 16, the terminal holds exactly one line with both sizes, and standard output and error are empty. The point count goes into the failure messages of the NewTable loop, as the ordinates loop already does with its pair of counts. The cost is four more short child processes with a terminal and one without, and no existing expectation is relaxed.

@@ -20,6 +20,13 @@
 const std::string insufficient =
     "The dynamic area cannot be reserved because of insufficient area. ";
 
+// The whole line a refused block gives: the storage held and the size asked
+// for, each in KB with the eight digits the line shows.
+std::string refusal(const std::string& used, const std::string& required) {
+    return "ZANTRIX-F016 tablecreate: " + insufficient + "The used size is " + used +
+           "KB. The required size is " + required + "KB.\n";
+}
+
 size_t count_of(const std::string& text, const std::string& what) {
     size_t n = 0;
     for (auto p = text.find(what); p != std::string::npos; p = text.find(what, p + 1))
@@ -29,15 +36,25 @@
 
 TEST(Fatal, OversizedRequestWritesOneLineOnTheTerminalAndExits16) {
     REQUIRE_CONSOLE();
-    // 300,000,000 points: 2.4 GB for the abscissae, beyond a 32-bit count.
-    const auto r = probe({"newtable", "300000000"}, console::terminal);
-    ASSERT_TRUE(r.exited) << "crashed instead of ending: " << r.terminal;
-    EXPECT_EQ(r.code, 16);
-    EXPECT_EQ(lines_of(r.terminal),
-              "ZANTRIX-F016 tablecreate: " + insufficient +
-                  "The used size is 00000000KB. The required size is 02343750KB.\n");
-    EXPECT_EQ(r.out, "") << "NewTable must not return";
-    EXPECT_EQ(r.err, "");
+    // The abscissae are asked for first, so nothing is held yet when they
+    // are refused, at their full size.
+    struct row {
+        const char* points;
+        const char* required; // KB: the abscissae
+    };
+    const row cases[] = {
+        {"268435456", "02097152"}, // 2^28: one beyond ZANTRIX_MAX_POINTS
+        {"300000000", "02343750"}, // 2.4 GB: beyond a signed 32-bit size
+        {"536870912", "04194304"}, // 2^32 bytes: 0 as a 32-bit size
+    };
+    for (const row& c : cases) {
+        const auto r = probe({"newtable", c.points}, console::terminal);
+        ASSERT_TRUE(r.exited) << c.points << ": crashed instead of ending: " << r.terminal;
+        EXPECT_EQ(r.code, 16) << c.points;
+        EXPECT_EQ(lines_of(r.terminal), refusal("00000000", c.required)) << c.points;
+        EXPECT_EQ(r.out, "") << "NewTable must not return";
+        EXPECT_EQ(r.err, "") << c.points;
+    }
 }
 
 TEST(Fatal, OrdinatesBeyondOneBlockEndTheProcessHoweverLargeTheirCount) {
@@ -53,6 +70,8 @@
     };
     const row cases[] = {
         {"2097152", "128", "00016384", "02097152"},  // 2^28: one beyond ZANTRIX_MAX_POINTS
+        {"1048576", "512", "00008192", "04194304"},  // 2^29: 0 as a 32-bit size in bytes
+        {"1048576", "2048", "00008192", "16777216"}, // 2^31: negative as a 32-bit product
         {"1048576", "4096", "00008192", "33554432"}, // 2^32: 0 as a 32-bit product
         {"65536", "65537", "00000512", "33554944"},  // 2^32 + 2^16: 65536 as one
     };
@@ -60,9 +79,7 @@
         const auto r = probe({"newtable", c.points, c.columns}, console::terminal);
         ASSERT_TRUE(r.exited) << c.points << " x " << c.columns << ": crashed: " << r.terminal;
         EXPECT_EQ(r.code, 16) << c.points << " x " << c.columns;
-        EXPECT_EQ(lines_of(r.terminal), "ZANTRIX-F016 tablecreate: " + insufficient +
-                                            "The used size is " + c.used +
-                                            "KB. The required size is " + c.required + "KB.\n")
+        EXPECT_EQ(lines_of(r.terminal), refusal(c.used, c.required))
             << c.points << " x " << c.columns;
         EXPECT_EQ(r.out, "") << "NewTableColumns must not return";
     }
@@ -165,19 +182,24 @@
     const auto r = probe({"limit", "512", "100000000", "400000"}, console::terminal);
     ASSERT_TRUE(r.exited) << r.terminal;
     EXPECT_EQ(r.code, 16);
-    EXPECT_EQ(lines_of(r.terminal),
-              "ZANTRIX-F016 tablecreate: " + insufficient +
-                  "The used size is 00007813KB. The required size is 00781250KB.\n");
+    EXPECT_EQ(lines_of(r.terminal), refusal("00007813", "00781250"));
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
 }
 
 TEST(Fatal, WithoutATerminalTheLineIsSeenNowhere) {
-    const auto r = probe({"newtable", "300000000"}, console::none);
-    ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.code, 16);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "");
+    const std::vector<std::string> requests[] = {
+        {"newtable", "300000000"},      // NewTable: the abscissae refused
+        {"newtable", "65536", "65537"}, // NewTableColumns: the ordinates refused
+    };
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.size() == 2 ? "NewTable" : "NewTableColumns");
+        const auto r = probe(request, console::none);
+        ASSERT_TRUE(r.exited);
+        EXPECT_EQ(r.code, 16);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+    }
 }
 
 TEST(Fatal, LoadingAndUnloadingIsQuiet) {
